When a file extracted by zvtool pack has the wrong content, the test prints the expected and actual bytes in full, which buries the cause. A failure should instead name the file and say whether it is absent or how its content differs.

The three content checks after the runs compare `zvtest::readFile(...)` with `text` or `noise` through `EXPECT_EQ`. When such a check fails, gtest prints both strings in full. `text` alone is 20000 repetitions of 't', and `noise`, to judge by its name, is binary data that does not read well in a terminal. The message also mixes up two different faults: `readFile` probably returns an empty string for a file that cannot be opened, so a file that was never extracted looks the same as one extracted empty.

I want the failure to carry the facts that lead to the cause: the path, whether the file exists, the actual and expected sizes, and the offset of the first difference. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and all three checks can share it. Streaming extra text after the present `EXPECT_EQ` would not help, because gtest would still print both strings first. Comparing only sizes or checksums would weaken the test, so the full equality comparison stays.

Suppose `all/menu00.txb` comes out cut to 8192 bytes. Today the output holds 8192 't's and then 20000 't's, and the reader has to count them. With the new check it says that the path holds 8192 bytes, expected 20000, with the first difference at byte 8192. If the file has the right length but byte 5000 is wrong, both sizes read 20000 and the offset reads 5000. If the file is absent, the message says that it does not exist.

The search for the offset has to stop at the end of the shorter string, so that a truncated or overlong file reports the shorter length and nothing is read out of range. Offsets count from zero. The checks stay non-fatal, so one bad file does not hide the results for the others, and an extraction that passes today still passes. The `exists` check for the empty entry needs no such detail and stays as it is.

@@ -10,6 +10,19 @@
 #include "tools/writers/pack_writer.h"
 
 namespace {
+
+// Whether the file at path holds exactly the expected bytes. A failure tells a missing file from a
+// wrong one and gives the sizes and the first difference, as the contents are too long to print.
+testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = zvtest::readFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;  // ends at the shorter length when one is the beginning of the other
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte " << at;
+}
 
 TEST(ZvtoolPack, CreatesListsAndExtractsAndRefusesWithAReason) {
     // Both names share the temporary folder; w ends with '/', so paths are built by appending. The
@@ -60,10 +73,10 @@
             EXPECT_TRUE(std::regex_match(out, listing)) << out;
         }
     }
-    EXPECT_EQ(zvtest::readFile(w + "all/menu00.txb"), text);
-    EXPECT_EQ(zvtest::readFile(w + "all/sub/hud.png"), noise);
+    EXPECT_TRUE(holdsBytes(w + "all/menu00.txb", text));
+    EXPECT_TRUE(holdsBytes(w + "all/sub/hud.png", noise));
     EXPECT_TRUE(std::filesystem::exists(w + "all/sub/deeper/empty"));
-    EXPECT_EQ(zvtest::readFile(w + "one/sub/hud.png"), noise);
+    EXPECT_TRUE(holdsBytes(w + "one/sub/hud.png", noise));
     EXPECT_FALSE(std::filesystem::exists(w + "one/menu00.txb"));
     // A refused extract leaves no target folder, and the ../ entry wrote nothing beside the pack.
     EXPECT_FALSE(std::filesystem::exists(w + "x") || std::filesystem::exists(w + "escaped"));
